A converter that is killed has no chance to clean up, so its private temporary folder stays in the output folder with whatever partial output it held. Later conversions into the same folder make their own temporary folder and ignore the old one, so hidden folders, possibly with gigabytes of video, pile up until the user finds them. Starting a conversion should clear away such leftovers of the same user once they have clearly been abandoned, meaning untouched for a day. A conversion still in progress must keep its folder, and a leftover that cannot be cleared must not make the new conversion fail.

`RemoveFolder` is the cleanup that exists today, and it works on one folder: the one whose descriptor is in `folderFd_` and whose name is in `folderPath_`. That covers a conversion that ends in an orderly way, whether it succeeds or fails. A process that dies from SIGKILL or a power cut never reaches it, and the folder stays where `mkdtemp` made it.

Nothing at the start of `Create` makes up for this. It builds a template from the output folder, `kConverterTemporaryPrefix` and six X characters, calls `mkdtemp`, and carries on with the new folder. Since the prefix starts with a dot, most file managers hide the leftovers, so the user sees the disk filling without an obvious cause.

`Create` is the natural place to clear them. It already knows the output folder, it runs once per conversion, and clearing before `mkdtemp` frees the space before the new output needs it. The alternative of catching signals in the converter would not help, because SIGKILL and power loss cannot be caught.

The hard part is telling an abandoned folder from one in use, since several converters may write into the same output folder at once. The name alone cannot tell, and neither can age alone: a slow conversion can run for a long time, and a suspended one writes nothing at all. I want a signal that disappears by itself when the process dies, which is what `flock` gives. The kernel drops the lock when the last descriptor for that open folder is closed, however the process ends.

`folderFd_` suits this well because FFmpeg inherits it. A `flock` lock belongs to the open file description, which parent and child share. If the converter is killed while its FFmpeg child keeps running, the lock is still held, and another converter leaves the folder alone until FFmpeg ends as well. A lock taken with `fcntl` belongs to a single process and would be lost with the parent, so I don't use that. Writing a process id into the folder would be worse still, because ids are reused and mean nothing on another machine.

The lock needs a second condition beside it. Between `mkdtemp` and `flock` a new folder exists without a lock, and a converter from before this change takes no lock at all. So I also require that the folder and every entry in it have a modification time at least one day old. FFmpeg normally keeps writing to its output file, which keeps that file's time recent even when the folder's own time is old. The age is checked before the lock is tried, so a sweep never briefly locks a brand new folder just as its owner is about to lock it.

Some file systems refuse `flock` on a folder. `Create` ignores that failure, because a conversion there should work as it does now. The sweep treats any failure to lock as a reason to leave the folder, so where locks are not supported, leftovers simply stay. A network mount might keep locks local to each machine; there the day of grace is the remaining protection, which is why I prefer a day to an hour.

The name check should be stricter than `IsConverterTemporaryName`, which accepts anything starting with the prefix. That is fine for deciding what to skip in a search, but too loose for deciding what to delete. I also require the length that `mkdtemp` produces, and I put the six X characters in `kRandomPart` so that the template and the check cannot drift apart. Beyond the name, the folder must belong to the effective user, and a folder that contains a subfolder is left alone, because the converter is expected to put only files and links there.

Take an output of `x.mp4` in the current folder, with `.tavoclip-tmp-a1B2c3` there from three days ago, holding a partial `output.mp4` of the same age. Today the template becomes `./.tavoclip-tmp-XXXXXX`, `mkdtemp` makes a second folder, and the old one stays, however many conversions follow. With the sweep, the name has 14 prefix characters plus 6, both times lie more than 86400 seconds back, and the lock is free because its owner is dead. The file is unlinked and the folder removed before `mkdtemp` runs.

Two variations show the limits. If another process holds the lock on that same folder, `flock` with `LOCK_NB` fails at once and the folder stays, even though it is three days old. A folder named `.tavoclip-tmp-archive` is 21 characters long instead of 20, so it is skipped whatever its age.

The deletion itself should follow the same careful steps as `RemoveFolder`: unlink the entries through the folder's descriptor, then remove the name only while its device and inode still match. I move those steps into `EmptyAndRemove`, which takes a parent descriptor and a name. `RemoveFolder` passes `AT_FDCWD` and `folderPath_`, which resolves the path just as `lstat` and `rmdir` do today, and still closes `folderFd_` afterwards. The sweep passes the open output folder and the bare entry name, so both kinds of removal share one implementation.

Two converters may sweep the same leftover at the same moment. One gets the lock and the other moves on. If the second gets the lock only after the first has finished, it holds a descriptor to an empty, already removed folder, and the identity check finds no matching name to remove. Because the sweep has several early exits, I hold its descriptors in a small `ScopedDescriptor`, and they are opened close-on-exec, since no child needs them.

Failures in the sweep stay silent. It doesn't touch `error_`, and the failure path after `mkdtemp` reads the `errno` of `mkdtemp` itself, so the reason a caller gets from `errorText()` is not affected. If the output folder is missing or cannot be listed, the sweep returns and `mkdtemp` reports whatever is wrong. The cost is one listing of the output folder per conversion, which should be small next to encoding a video.

A test should create a leftover with a file in it, set both modification times two days back with `utimensat`, call `Create`, and expect the leftover gone. The same setup should survive when the file inside is recent, when a separate descriptor holds the lock, when the name is one character longer, or when there is a subfolder inside. One more case should age the folder of a live `TemporaryOutput` along with its file, run `Create` on a second one beside it, and check that `Removed()` on the first is still false.

@@ -3,12 +3,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 
 // How many numbered names a commit tries before it gives up.
 constexpr int kMostNamesTried = 10000;
+
+// What mkdtemp replaces with random characters in a private folder's name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long a private folder must have gone unwritten before another
+// conversion may take it for abandoned. The lock on the folder is the real
+// sign of life; a day of grace covers a folder not locked yet, and a
+// converter on another machine whose lock may not be seen here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Whether errno says the file system does not offer the call, rather than
 // that the name is taken. Some FUSE file systems answer a call they lack
@@ -75,6 +87,81 @@
     return names;
 }
 
+// A descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Empties a private folder through its descriptor, then removes it by name
+// (looked up from parentFd) only while that name still refers to it.
+void EmptyAndRemove(int folderFd, int parentFd, const std::string& folderName)
+{
+    for (const std::string& name : EntriesOf(folderFd)) {
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno == EISDIR)
+            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(folderFd, &ours) == 0 && ::fstatat(parentFd, folderName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(named.st_mode) && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
+        ::unlinkat(parentFd, folderName.c_str(), AT_REMOVEDIR);
+}
+
+// Whether name has exactly the shape mkdtemp gives a private folder; the
+// prefix alone is too little to delete by.
+bool IsPrivateFolderName(const std::string& name)
+{
+    return IsConverterTemporaryName(name) && name.size() == kConverterTemporaryPrefix.size() + kRandomPart.size();
+}
+
+// Whether neither the folder nor anything in it was written during the last
+// kAbandonedAfterSeconds. A folder with a subfolder, which conv does not
+// make, or with an entry that cannot be examined never counts as such.
+bool LongUnwritten(int folderFd)
+{
+    const std::time_t latest = std::time(nullptr) - kAbandonedAfterSeconds;
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0 || info.st_mtime > latest) return false;
+    for (const std::string& name : EntriesOf(folderFd)) {
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(info.st_mode) || info.st_mtime > latest) return false;
+    }
+    return true;
+}
+
+// Removes the private folders that killed converters of this user left in
+// the output folder. A folder whose lock is held, or cannot be asked for on
+// this file system, stays. Failures are not reported: a leftover is no
+// reason to refuse a conversion.
+void RemoveAbandonedFolders(const std::string& outputFolder)
+{
+    const ScopedDescriptor parent(::open(outputFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return;
+    for (const std::string& name : EntriesOf(parent.get())) {
+        if (!IsPrivateFolderName(name)) continue;
+        const ScopedDescriptor folder(
+            ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        // The age comes first, so that a new folder is never locked here
+        // just when its own converter wants the lock.
+        if (!LongUnwritten(folder.get()) || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        EmptyAndRemove(folder.get(), parent.get(), name);
+    }
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(std::string finalPath)
@@ -94,7 +181,11 @@
 
 bool TemporaryOutput::Create()
 {
-    std::string folderTemplate = FolderOf(finalPath_) + "/" + std::string(kConverterTemporaryPrefix) + "XXXXXX";
+    const std::string outputFolder = FolderOf(finalPath_);
+    // First, so that the space they take is free for this output.
+    RemoveAbandonedFolders(outputFolder);
+    std::string folderTemplate =
+        outputFolder + "/" + std::string(kConverterTemporaryPrefix) + std::string(kRandomPart);
     if (!::mkdtemp(folderTemplate.data())) return Fail("");
     folderPath_ = folderTemplate;
     // Not close-on-exec: FFmpeg reaches the folder through this descriptor.
@@ -114,6 +205,12 @@
         error_ = "the temporary folder " + folderPath_ + " was replaced by another";
         return false;
     }
+    // Tells other converters that the folder is in use. The lock lasts until
+    // the last copy of the descriptor is closed, FFmpeg's inherited one
+    // included, and goes by itself when the processes die. Where the file
+    // system has no such locks, RemoveAbandonedFolders gets none either and
+    // leaves every folder, so a failure here does no harm.
+    ::flock(folderFd_, LOCK_EX | LOCK_NB);
     fileFd_ = ::openat(folderFd_, fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fileFd_ < 0) return Fail("");
     writer_ = std::make_unique<DescriptorWriter>(fileFd_);
@@ -231,20 +328,12 @@
     return error;
 }
 
-// Empties the private folder through its descriptor, then removes it by name
-// only while that name still refers to it.
+// Removes this conversion's own folder; closing the descriptor gives up
+// conv's hold on the lock.
 void TemporaryOutput::RemoveFolder()
 {
     if (folderFd_ < 0) return;
-    for (const std::string& name : EntriesOf(folderFd_)) {
-        if (::unlinkat(folderFd_, name.c_str(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(folderFd_, name.c_str(), AT_REMOVEDIR);
-    }
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(folderFd_, &ours) == 0 && ::lstat(folderPath_.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-        named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-        ::rmdir(folderPath_.c_str());
+    EmptyAndRemove(folderFd_, AT_FDCWD, folderPath_);
     ::close(std::exchange(folderFd_, -1));
 }
 
